When a folder cannot be read to its end, for example because the disk or network share fails halfway, a search ends exactly as if the folder were complete: FindNextFileA leaves ERROR_NO_MORE_FILES, and FindFirstFileA says ERROR_FILE_NOT_FOUND if nothing had matched yet. A matching entry whose status cannot be had because of such a failure also disappears silently. Callers then take part of a folder for all of it. Such a search should still give every entry it could read, but end with the code of the failure. Entries that vanished meanwhile or that the user may not look at stay left out as today.

The weakness starts in ReadBatch. It calls readdir until kBatchEntries names are collected or readdir returns null, and a null simply breaks the loop. But readdir returns null both at the end of the folder and on a failure, and only errno separates the two, provided it was cleared before the call. The present code neither clears errno nor looks at it, so an EIO halfway through a folder is indistinguishable from its end.

The loss then spreads to both public calls. FindNextFileA answers every FALSE from NextEntry with ERROR_NO_MORE_FILES, and FindFirstFileFlagsA answers it with ERROR_FILE_NOT_FOUND. Both codes state that the folder was seen completely. For programs that copy, compare and delete trees this is the worst kind of wrong answer, because files that were merely unreadable look like files that do not exist. The callers can only be as careful as the code they get.

There is a second, smaller way to lose an entry. NextEntry skips a matching name whose batched status is not ok, and its comment says the entry vanished meanwhile. EntryStatus documents that ok is also false when the entry cannot be looked at, and it carries no errno. If the names are already in memory when a disk goes, the listing may succeed while every status fails, and the folder then appears to be empty.

I want a search to keep giving what it could read and to tell of the failure only when it has nothing more to give. Stopping at the first failure would throw away names that are already in the batch, and it would change what a caller gets from a folder with one bad entry. So Finder remembers the first failure in `error`, and the code that ends the search is chosen from it. I keep the first errno rather than the last because later ones are usually consequences of it.

The failure alone cannot also serve as the sign to stop reading. A status failure on one entry must not prevent the next batch from being read, whereas a failed readdir must. Hence a separate `readingOver`, set whenever readdir returns null for either reason. ReadBatch returns false at once when it is set. A side effect is that FindNextFileA, called again after the end, no longer asks the system for more names. A file added after the end was reached is therefore not picked up by a further call, which is what I expect of a finished search.

For the status I do not want to alter StatEntries, since EntryStatus belongs to another header. Looking at the entry once more with StatAt gives me the errno and costs a call only for entries that failed. If that second look succeeds, the entry is given normally, with the link followed just as FollowLink does for a batched status. If it fails, errno decides what happens.

ENOENT means the entry really did vanish, and that stays silent. EACCES stays silent too. A folder that may be listed but not entered gives it for every name, and a user's private mount gives it even to root, so reporting it would make ordinary walks of a home folder end in an error each time. Any other errno, such as EIO, ESTALE or ENOTCONN, says that something is broken, and it is noted. The pattern check comes before this, so a broken entry that does not match the pattern has no influence on the search.

Take a folder below a drive's root with 1500 readable names, searched with "*", where readdir then fails with EIO. Under the present lines the first batch holds 1024 names and the second 476. After those, FindNextFileA returns FALSE with ERROR_NO_MORE_FILES, which is 18. Under the new lines the same 1500 names come out, "." and ".." included before them as now, and the final FALSE carries whatever Win32FromErrno gives for EIO. If the folder is sound, `error` stays 0 and the final code is still 18.

Now take the same folder at a drive's root, where no dots are given, searched with "*.dat" while none of the 1500 names matches. At present FindFirstFileFlagsA returns INVALID_HANDLE_VALUE with ERROR_FILE_NOT_FOUND, which is 2, so the caller concludes that there are no such files. With the change it still returns INVALID_HANDLE_VALUE, but with the code for EIO. The code has to be computed before `delete f`, because both the errno and the folder's path live in the Finder.

Both calls need the same choice between a normal end and a failure, so I put it in one small helper, EndCode, which takes the code for a complete search as an argument. Win32FromErrno is already the map this layer uses, and I pass it the folder's path as its declaration allows. I still have to check that its result for EIO, ESTALE and ENOTCONN is neither 2 nor 18, though a map meant for callers to branch on probably keeps those apart.

Callers need no change to compile or to go on working. The search wrapper in the storage code only turns FindNextFileA's result into a bool, and that result is FALSE at the same point as before. A caller that compares the last error with ERROR_NO_MORE_FILES now learns that its list is incomplete, which is the purpose. A folder removed during the walk should not become an error either, since the C library probably treats that ENOENT from the kernel as the normal end.

Tests should pin down the unchanged side first: a complete walk of more than 1024 files ends with 18 and still ends with 18 when FindNextFileA is called again, and a pattern without a match gives 2. A folder with read but no search permission, walked by an ordinary user, should also still end with 18. The failure itself needs a file system that returns EIO on demand or a replaced readdir. There the test should check that every name read before the failure is given, and that the final code is neither 18 nor 2.

@@ -232,24 +232,47 @@
   std::vector<std::string> batch;
   std::vector<platform::EntryStatus> status;
   size_t next = 0;
+  // No more names come from the folder: its end was reached, or reading it failed.
+  bool readingOver = false;
+  // The errno of the first failure that kept entries from this search; 0 while there was none.
+  int error = 0;
 };
 
 constexpr size_t kBatchEntries = 1024;
 
-// Reads the next entries of the folder and their status; false at the end.
+// Notes that entries are missing from what `f` gives; the first failure is the one told.
+void NoteFailure(Finder* f, int err) {
+  if (f->error == 0) f->error = err;
+}
+
+// The code a search ends with once it has nothing more to give: `atEnd` when it saw the whole
+// folder, else that of its first failure, so that a part is not taken for the whole.
+DWORD EndCode(const Finder& f, DWORD atEnd) {
+  return f.error == 0 ? atEnd : platform::Win32FromErrno(f.error, f.linuxDir.c_str());
+}
+
+// Reads the next entries of the folder and their status; false when none are left or the folder
+// cannot be read on (noted in `f`). What was read before a failure is still given.
 bool ReadBatch(Finder* f) {
+  if (f->readingOver) return false;
   f->batch.clear();
   f->next = 0;
   while (f->batch.size() < kBatchEntries) {
+    errno = 0;  // only errno tells a failure of readdir from the end
     dirent* e = ::readdir(f->dir);
-    if (!e) break;
+    if (!e) {
+      if (errno != 0) NoteFailure(f, errno);
+      f->readingOver = true;
+      break;
+    }
     if (!IsDots(e->d_name)) f->batch.emplace_back(e->d_name);
   }
   platform::StatEntries(::dirfd(f->dir), f->batch, kStatMask, &f->status);
   return !f->batch.empty();
 }
 
-// The next entry of `f` that matches; false at the end.
+// The next entry of `f` that matches; false when there is none left to give (EndCode tells
+// whether the whole folder was seen).
 bool NextEntry(Finder* f, WIN32_FIND_DATAA* data) {
   while (f->dots > 0) {
     const char* name = f->dots == 2 ? "." : "..";
@@ -286,10 +309,17 @@
                        "each character's code");
     }
     if (!platform::MatchFindPattern(name, f->pattern)) continue;
-    if (!f->status[index].ok) continue;  // vanished meanwhile
     Stat st;
-    st.sx = f->status[index].sx;
-    FollowLink(dirFd, raw, true, &st);
+    if (f->status[index].ok) {
+      st.sx = f->status[index].sx;
+      FollowLink(dirFd, raw, true, &st);
+    } else if (!StatAt(dirFd, raw, true, &st)) {
+      // Looked at once more for the reason: an entry that vanished meanwhile or that this user
+      // may not look at is left out; any other failure (a disk or share that went) is told at
+      // the end of the search.
+      if (errno != ENOENT && errno != EACCES) NoteFailure(f, errno);
+      continue;
+    }
     mode_t m = st.sx.stx_mode;
     const bool special = !st.linkTargetMissing && !S_ISREG(m) && !S_ISDIR(m);  // FIFOs, sockets, devices
     if (special && !f->specialEntries) continue;
@@ -485,9 +515,11 @@
   }
   if (!IsRootOfDrive(dir) && !dir.empty()) f->dots = 2;
   if (!NextEntry(f, data)) {
+    // No match in a folder read only in part is no "not found".
+    const DWORD e = EndCode(*f, ERROR_FILE_NOT_FOUND);
     ::closedir(f->dir);
     delete f;
-    SetLastError(ERROR_FILE_NOT_FOUND);
+    SetLastError(e);
     return INVALID_HANDLE_VALUE;
   }
   SetLastError(ERROR_SUCCESS);
@@ -502,7 +534,7 @@
   }
   auto* f = static_cast<Finder*>(find);
   if (!NextEntry(f, data)) {
-    SetLastError(ERROR_NO_MORE_FILES);
+    SetLastError(EndCode(*f, ERROR_NO_MORE_FILES));
     return FALSE;
   }
   return TRUE;
